When the register map window changes width and the bit table gets a different number of registers per line, the current cell and the selection do not stay with their register. A cell selected in one register ends up on an unrelated one, or the selection is lost, even for register 0. After a resize, the selected or current cell should still be the same row and bit (or hexadecimal value) of the same register, wherever the new layout puts it. Otherwise someone inspecting a bit loses their place simply by resizing the window. Row and column counts must stay as they are now.

`resize` announces its size changes at position 0: `beginRemoveRows` and `beginRemoveColumns` always start at 0, and so do the two insert calls. The comment there argues that the position does not matter, because a cell's content comes from its place. That holds for what is painted, but not for persistent indexes. Qt shifts every persistent index behind an announced insertion and invalidates every one inside an announced removal. The view's current index and selection ranges are kept that way, so they follow the announcement and not the register.

Take a table going from four registers per line to three. With registers 0 to 106, six rows per line and nine columns per register, it goes from 162 rows and 36 columns to 216 rows and 27 columns. The "Wr" cell of bit 7 of register 5 sits at row 8, column 9. The present lines insert 54 rows at the top and remove columns 0 to 8, so its index becomes row 62, column 0. In the new layout that is line 10, slot 0, which is register 30. The same bit of register 0, at row 2, column 0, lies inside the removed columns, so its index becomes invalid.

Announcing at the end of the table is the first half of the cure. The rows and columns that disappear or appear are then the last ones, and an index near the top left is not touched by mistake. It is not enough alone, though. When the registers per line change, the registers reflow, so row 8, column 9 shows register 4 with three per line. An index that merely keeps its coordinates would still point at the wrong register.

The second half is therefore to move the persistent indexes. `bitCellAt` with the old registers per line gives the role, position and register of a cell, and the new row and column follow from the register divided by the new `perLine` and its remainder. For register 5 this gives line 1, slot 2, so row 8, column 18. Register 0 stays at row 2, column 0. Qt's contract for this is `changePersistentIndexList` between `layoutAboutToBeChanged` and `layoutChanged`. The selection model listens to those two signals to rebuild its ranges, so calling the function without them would leave ranges with mismatched corners.

The order matters as well. Going wider adds columns and may drop rows, while going narrower does the opposite. If the removal came first, an index could be invalidated before it had a chance to move. I let the table grow first, then move the indexes, then shrink it. In between, the table is large enough for the old place and the new place of each register. The counts still change between each begin and end call, and they end at the same `newRows` and `newColumns`.

I considered a model reset, which is shorter, but it clears the current index and the selection, which is the very thing to keep. Saving the view's current index and restoring it afterwards would cover just one cell of one view, and setting it again could alter the selection. Moving persistent indexes in the model serves any holder of them. I also keep the insert and remove signals instead of folding the size change into the layout signals, because the headers count their sections from them.

Some cases need care. A model with no columns yet has an old registers-per-line value of zero, so there is nothing to move and the step is skipped. It is also skipped when the value is unchanged, so dragging the window within one layout emits no layout signals. The last line can contain slots past the last register. If such a slot has no place in the new layout, its index becomes invalid, which is right because no register stood behind it.

A test should hold a `QPersistentModelIndex` on row 8, column 9 at four registers per line, resize to three and expect row 8, column 18, then resize back and expect row 8, column 9. A second index on register 0 should stay valid throughout. Going to five per line should give row 8, column 0, where the present lines remove rows 0 to 29 and lose the index. The existing expectations of 162 rows and 36 columns continue to hold.

@@ -3,7 +3,8 @@
  * columns per register and the registers per line following the view's width. Cells are computed
  * on each request from bitCellAt's placing and from RegisterImages. withSnapshot reads one
  * register's live and snapshot bytes under one lock, so a mark never mixes two moments. resize is
- * where the layout changes: it announces removed or inserted rows and columns, then sets row
+ * where the layout changes: it announces rows and columns inserted or removed at the end of the
+ * table, moves persistent indexes (current cell, selection) with their registers, then sets row
  * heights, column widths and spans on the view. bitChanged redraws the cells of one GUI bit after
  * it is written.
  */
@@ -189,28 +190,46 @@
     const int newRows = RowsPerLine * lines;
     const int newColumns = ColumnsPerRegister * perLine;
 
+    // Zero for a model that has no columns yet.
+    const int oldPerLine = columns / ColumnsPerRegister;
     // The count changes between the announcements, so that views never see a size that the
-    // model does not have.
+    // model does not have. The table grows before it shrinks, so that each register's old and
+    // new places both exist while the indexes move.
+    if (newRows > rows) {
+        beginInsertRows(QModelIndex(), rows, newRows - 1);
+        rows = newRows;
+        endInsertRows();
+    }
+    if (newColumns > columns) {
+        beginInsertColumns(QModelIndex(), columns, newColumns - 1);
+        columns = newColumns;
+        endInsertColumns();
+    }
+
+    // Other registers per line put a register in another place: its indexes go there with it.
+    if (oldPerLine > 0 && oldPerLine != perLine) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &old : from) {
+            const BitCell cell = bitCellAt(old.row(), old.column(), oldPerLine);
+            // A slot past the last register may have no new place; its index becomes invalid.
+            to.append(index(cell.reg / perLine * RowsPerLine + cell.role,
+                            cell.reg % perLine * ColumnsPerRegister + cell.position));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
     if (newRows < rows) {
-        // The difference is announced at the start of the table. Each cell's content comes from
-        // its place, not from which rows were announced, so this position does not change what is
-        // shown.
-        beginRemoveRows(QModelIndex(), 0, rows - newRows - 1);
+        beginRemoveRows(QModelIndex(), newRows, rows - 1);
         rows = newRows;
         endRemoveRows();
-    } else if (newRows > rows) {
-        beginInsertRows(QModelIndex(), 0, newRows - rows - 1);
-        rows = newRows;
-        endInsertRows();
     }
     if (newColumns < columns) {
-        beginRemoveColumns(QModelIndex(), 0, columns - newColumns - 1);
+        beginRemoveColumns(QModelIndex(), newColumns, columns - 1);
         columns = newColumns;
         endRemoveColumns();
-    } else if (newColumns > columns) {
-        beginInsertColumns(QModelIndex(), 0, newColumns - columns - 1);
-        columns = newColumns;
-        endInsertColumns();
     }
 
     if (!view)
